Const.ini cannot hold notes. A line such as "; measured on the bench" above the title makes the whole file refused. Below the title, such a line is taken as a constant of 0, and every later value silently moves one place down, so the adjustment works with wrong constants. Let a line whose first character after blanks and tabs is ";" be a comment, wherever it stands, and no longer count as a value. A file that an editor saves with a UTF-8 byte order mark must load too. Blank lines keep counting as 0, and a file with too few values must still fail.

RigZ640Prop_ReadParametersFromExtFile reads Const.ini strictly by position. The first line must equal kAdjTitle after trimming. Then the loop takes one line for each of the kConstCount constants, which is 21 according to the class declaration, and stores what LeadingNumber makes of it. Nothing in the file says which constant a line belongs to, so the line's place is its only meaning. That makes it a file one wants to annotate, and annotation is exactly what it cannot take.

The failure below the title is the worse one, because it is silent. LeadingNumber returns 0 for a line without a numeric start, as its comment says, so a note becomes a constant. Suppose the title is followed by "; S3 level", then "1.5", then twenty more values. Today consts_[0] becomes 0, consts_[1] becomes 1.5, and the twenty-first value is never read, because the loop has already taken its 21 lines. The function does not return false on the way, so frmMain, which checks the result, has no reason to object. With comments skipped, consts_[0] is 1.5 and the last value lands in the last constant.

Above the title the same note is at least refused: the trimmed first line is "; S3 level", it differs from the title, and the function returns false. The refusal gives no hint that the note is the cause, though, and the top of a file is the natural place for a remark about the whole of it. So the comment rule should hold for the title line as well as for the values.

The cleanest place for the rule is therefore the step that fetches a line. Both reads use std::getline directly, and I can replace both with one small helper that keeps reading until it has a line that is no comment, and reports false at the end of the file. The title comparison and the loop then keep their shape. Teaching LeadingNumber about comments would not work, because it can only answer with a number, and the loop would still have spent an index on the line. A `continue` inside the loop would need its own index handling and would leave the title uncovered.

The byte order mark belongs to the same need. As soon as people write notes, some of them contain characters outside ASCII, and some editors then save the file as UTF-8 with the bytes EF BB BF in front. Those bytes would make the title comparison fail, and they would also hide a ";" in the first line. I want to pass over them on the stream before the first line is fetched, so that neither the comment check nor the title check has to know about them. If the first three bytes are something else, or the file is shorter than three bytes, the stream state is cleared and reading starts again from position 0.

Blank lines need a deliberate decision. Skipping them along with comments is tempting, but today a blank line fills its place with 0, and an existing file may rely on that, so they stay values. A note behind a number on the same line needs no work, since only the numeric start of the line is used. The one difference for an existing file is a line that already begins with ";": it counted as 0 and now counts as nothing, so a file that needed it to reach 21 lines is now refused. I accept that, because it is the meaning being asked for.

The end of the file behaves as before in the important respect. If the values run out, even with comments after the last one, the function returns false and the constants read up to then stay. Comments can no longer make up the number of lines.

Tests should pin down a comment above the title, one between two values with the following constants in their right places, and one indented by a blank and a tab. They should also cover a file with a byte order mark, a blank line that still gives 0, and a file with 20 values and one comment, which must return false.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace adj {
 
@@ -30,6 +33,10 @@
 constexpr int kBpfT1Address = 68; // console items, sent as the console sends them
 constexpr int kBpfT2Address = 69;
 constexpr int kImageSize = 7680;
+// Const.ini: the program title, then one value per line. A line that starts with the comment
+// mark, blanks and tabs aside, is passed over wherever it stands; a blank line is a value of 0.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, as some editors save it
 
 // One console item of the table: title, image byte, signed, command, bar, range, loop,
 // display, send and Enter events.
@@ -103,6 +110,34 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\r'))
         t.pop_back();
     return t;
+}
+
+// Passes over a byte order mark at the start of the file; without one the file is read from
+// its first byte.
+void SkipByteOrderMark(std::istream& file)
+{
+    std::string start(kByteOrderMark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start == kByteOrderMark)
+        return;
+    file.clear(); // a file shorter than the mark has run into its end
+    file.seekg(0);
+}
+
+bool IsComment(const std::string& line)
+{
+    const auto begin = line.find_first_not_of(" \t");
+    return begin != std::string::npos && line[begin] == kCommentMark;
+}
+
+// The next line that is no comment; false when the file has none left.
+bool NextLine(std::istream& file, std::string& line)
+{
+    while (std::getline(file, line)) {
+        if (!IsComment(line))
+            return true;
+    }
+    return false;
 }
 
 // The numeric start of a line, as Basic's Val reads it (blanks and tabs skipped, an exponent
@@ -342,10 +377,11 @@
     if (!file)
         return false;
     std::string line;
-    if (!std::getline(file, line) || Trim(line) != Trim(kAdjTitle))
+    SkipByteOrderMark(file);
+    if (!NextLine(file, line) || Trim(line) != Trim(kAdjTitle))
         return false;
     for (int i = 0; i < kConstCount; ++i) {
-        if (!std::getline(file, line))
+        if (!NextLine(file, line))
             return false; // the values read so far stay
         consts_[static_cast<std::size_t>(i)] = LeadingNumber(line);
     }
